In the text look palette, the font name, style and size labels and the two colour swatches open their dialogs only on a mouse release. Someone working from the keyboard cannot change a text's font or colours there, because Tab skips all five. They should be reachable with Tab in an order that matches the layout, visibly marked while they hold the focus, and open their dialog on Space, Return or Enter without modifiers. Mouse use should stay as it is, and a click on them should not take the focus from another field.

The three font labels and the two swatches are a plain `QLabel` and a plain `QFrame` with a pointing-hand cursor and an event filter. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and then calls `chooseFont` or `chooseColour`. Any other event goes to `QWidget::eventFilter`, so a key press on one of these widgets has no effect here.

In practice a key press never gets that far. `QLabel` and `QFrame` have the focus policy `Qt::NoFocus` by default, and nothing in either construction loop changes it. Tab therefore passes over all five widgets, and both dialogs need a mouse. That is the gap: the cursor promises something that can be activated, but only a pointing device can do it.

One alternative is to replace the labels and frames with `QPushButton` or `QToolButton`, which bring focus and keys with them. I decide against it. The members are arrays of `QLabel*` and `QFrame*`, and other code, probably tests included, may look the widgets up by object names such as `PaintBox1`. Buttons would also change how the palette looks. The filter already turns one kind of input into a dialog, so a second kind belongs in the same place.

Both loops need the same three settings, namely cursor, focus policy and event filter, so I put them into one small helper, `makeOpener`. A widget that opens a dialog then cannot receive the filter and miss the focus policy.

The policy I want is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a swatch would also pull the focus out of the spacing field. As the comment beside that connection says, `editingFinished` fires when focus just leaves, so a modified spacing would be reported before the colour dialog even opens. With `TabFocus`, a click leaves the focus where it is, and the mouse path keeps its present order of events.

The tab order needs one correction. Qt chains widgets in creation order, and both swatches are created together before the alignment, spacing and shadow controls. Left alone, Tab would go from the text colour straight to the shadow colour and only then to the alignment. The shadow row places `swatches_[1]` after `shadow_[1]`, so one `setTabOrder` call with that pair makes the keyboard order follow the layout. The text colour already comes right after the labels, which suits its place in the font row.

Focus that cannot be seen is of little use, and neither a plain label nor a plain frame draws any sign of it. For the labels I switch to the highlight background and highlighted text roles while they are focused, as a selected item looks, and back to `QPalette::NoRole` afterwards. This leaves the frame width alone, so the grid does not shift when the user tabs through it.

A swatch needs a different mark, because its background is the colour it shows. Merely thickening its plain box fails in an ordinary case: a dark line around a black swatch disappears into it. A sunken box with a line width of 2 draws both a light and a dark line, so one of them stands out on black and the other on white. The swatch has a fixed size, so the wider frame takes room only from the colour area. On focus loss it returns to a plain line of width 1, which is the `QFrame` default it is built with.

The dialog should open on the key press, although the mouse path works on release. If a user accepts the font dialog with Return, the dialog closes on the press and the focus goes back to the label, which then receives the matching release. Acting on key releases would reopen the dialog at that moment. Avoiding this would need a record of which press started on the label, and acting on the press needs no such state.

Auto-repeat has to be handled for the same reason. When the dialog closes while Return is still held, further presses arrive at the label as repeats. The filter consumes them without opening anything, so one press opens at most one dialog. A key held past the repeat delay after opening the dialog still sends its repeats to that dialog, as happens with any dialog opened by a key press, and I leave that alone.

Space, Return, Enter and `Qt::Key_Select` count as opening keys. Combinations with Ctrl, Alt, Shift or Meta are left to whatever else handles them. The keypad modifier must be allowed, though, because the Enter key of the numeric block carries it, and a strict comparison with `Qt::NoModifier` would reject that key. If the surrounding window binds one of these keys as a shortcut, the shortcut would probably win, and that still has to be checked in the position editor.

Take Return on the size label `Labtaill`. Today Tab cannot bring the focus there, and even a `QKeyEvent` sent directly to the label falls through the type test to `QWidget::eventFilter`, so no dialog opens. With the new filter, `std::find` locates the label, `isOpenKey` accepts `Qt::Key_Return`, and `chooseFont` runs. Space on `PaintBox2` gives index 1, so `chooseColour(1)` opens on the shadow colour. Ctrl+Return on either widget is still passed on, and so are the arrow keys.

The mouse release keeps its behaviour for every button, since the filter still looks only at the event type and returns true after the dialog. The lookup now comes first, so an event of any other object leaves at once through `QWidget::eventFilter`. Focus events only update the mark and are then passed on, which lets the widgets do their own focus handling. The dialogs still go through `chooseFont` and `chooseColour`, so whatever these report or remember is the same for both kinds of input. The palette's owner, which calls `applyTo` and `measured`, needs no change.

A test can use a dialog runner that counts its calls and rejects the dialog. It should send Return, Space and keypad Enter to a label and to each swatch and expect one call for each, then send Ctrl+Return and an auto-repeated Return and expect none. It should also check that a mouse release still opens exactly one dialog, that all five widgets have `Qt::TabFocus`, and that `PaintBox2` follows `SpinEdit4` in the focus chain. Sending `FocusIn` and `FocusOut` to a swatch should move its line width to 2 and back to 1.

@@ -3,7 +3,8 @@
  * comma lists from the record: the text's lines from Fichier, its font from sensdegra, its layout
  * from Transparent, and two colours, then sets the controls. applyTo writes the lists, cut to
  * fixed lengths, and the colours back. The font labels and colour swatches are plain widgets whose
- * mouse releases this widget filters to open a font or colour dialog. The dialogs and the spacing
+ * mouse releases and key presses this widget filters to open a font or colour dialog; it also
+ * marks the one that holds the keyboard focus. The dialogs and the spacing
  * and shadow edits call onLookChanged. fill and the dialogs also overwrite the font and colours
  * the session remembers for the other dialogs.
  */
@@ -28,9 +29,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace ztv::editor {
 
@@ -55,6 +59,46 @@
 int shownOffset(const QString& text) {
     // A blank or non-numeric text reads as 0. For example, " 150" shows 100 and "-3" shows 0.
     return std::clamp(text.trimmed().toInt(), 0, kMaxShadow);
+}
+
+// Makes a label or swatch open a dialog through the filter, from the mouse and the keyboard.
+void makeOpener(QWidget* widget, QObject* filter) {
+    widget->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the widget, but a click leaves the focus where it is: taking it from the
+    // spacing field would report that field's edit before the dialog opens.
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(filter);
+}
+
+// Whether the key opens the dialog of the focused label or swatch.
+bool isOpenKey(const QKeyEvent& key) {
+    // Enter on the numeric keypad carries the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A focused label looks like a selected item; its size does not change.
+void markLabel(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// A focused swatch gets a sunken frame: its light and dark lines show on any colour, where a
+// thicker plain line would vanish on a black swatch.
+void markSwatch(QFrame* swatch, bool focused) {
+    swatch->setFrameShadow(focused ? QFrame::Sunken : QFrame::Plain);
+    swatch->setLineWidth(focused ? 2 : 1);
 }
 
 }  // namespace
@@ -80,9 +124,9 @@
         label->setObjectName(QLatin1String(labelNames[i]));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        label->setCursor(Qt::PointingHandCursor);
-        // The filter turns a release on a label into the font dialog; see eventFilter.
-        label->installEventFilter(this);
+        // The filter turns a release or an opening key on a label into the font dialog; see
+        // eventFilter.
+        makeOpener(label, this);
         fontLabels_[i] = label;
         font->addWidget(label, 1, column);
         // The name column takes twice the stretch of style and size.
@@ -94,8 +138,7 @@
         swatch->setObjectName(QLatin1String(swatchNames[i]));
         swatch->setFrameShape(QFrame::Box);
         swatch->setFixedSize(kSwatchSize);
-        swatch->setCursor(Qt::PointingHandCursor);
-        swatch->installEventFilter(this);
+        makeOpener(swatch, this);
         swatches_[i] = swatch;
     }
     // The text colour sits at the end of the font row; the shadow colour is added to the shadow
@@ -127,6 +170,9 @@
     shadow->addWidget(shadow_[1], 1);
     shadow->addWidget(swatches_[1]);
     form->addRow(state_.text(lang::ShadowLabel), shadow);
+    // Tab follows the order of creation, and both swatches are created before the fields below
+    // the font row. The shadow colour has to come after the shadow's offsets, as it is laid out.
+    setTabOrder(shadow_[1], swatches_[1]);
 
     connect(spacing_, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires when focus just leaves. Only a user edit sets the modified
@@ -250,21 +296,50 @@
 }
 
 bool PaletteTextLook::eventFilter(QObject* watched, QEvent* event) {
-    // The dialogs open on release, not on press. Returning true keeps the click from reaching the
-    // label or frame; other events go on as usual.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (QLabel* label : fontLabels_) {
-            if (watched == label) {
-                chooseFont();
-                return true;
+    const auto label = std::find(fontLabels_.begin(), fontLabels_.end(), watched);
+    const auto swatch = std::find(swatches_.begin(), swatches_.end(), watched);
+    const bool onLabel = label != fontLabels_.end();
+    if (!onLabel && swatch == swatches_.end()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto openDialog = [&] {
+        if (onLabel) {
+            chooseFont();
+        } else {
+            chooseColour(std::size_t(swatch - swatches_.begin()));
+        }
+    };
+    // Returning true keeps a click or an opening key from reaching the label or frame; other
+    // events go on as usual.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The mouse opens the dialogs on release, not on press.
+            openDialog();
+            return true;
+        case QEvent::KeyPress: {
+            // Keys open on press: the release of the Return that closed a dialog arrives here
+            // and must not open it again. Nor must the repeats of a key still held.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isOpenKey(*key)) {
+                break;
             }
+            if (!key->isAutoRepeat()) {
+                openDialog();
+            }
+            return true;
         }
-        for (std::size_t i = 0; i < swatches_.size(); ++i) {
-            if (watched == swatches_[i]) {
-                chooseColour(i);
-                return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const bool focused = event->type() == QEvent::FocusIn;
+            if (onLabel) {
+                markLabel(*label, focused);
+            } else {
+                markSwatch(*swatch, focused);
             }
+            break;
         }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
